FocusOnSelection looks at only one item of the selection. When several states are selected, the view centres one of them at the fixed zoom and the others may stay off screen. When the item it picks is not a state, the view does not move at all, even if states are selected too. Selected states should be brought into view together, as closely as the canvas and the editor's zoom range allow, but never closer than a single selected state is shown today. Focusing one state, or the whole machine, should work as before.

FocusOnSelection takes *project->selection.begin(), asks it for asState(), and returns if that gives null or if the editor has no node for the id. Everything after that works on this one state. The comment above those lines says so openly: only the first selected item counts, and if it is not a state the view stays put. For a selection of one state that is exactly right. For anything larger it answers a narrower question than the author asks by pressing F, which is the key this function is bound to.

The choice is also less orderly than the word "first" suggests. The selection is a tsl::robin_set of component pointers, so begin() follows the hash layout and not the order in which the author clicked. With two states selected, which of them gets centred is effectively arbitrary. With a state and a transition selected, the same set of items may either move the view or leave it alone, depending on where the pointers land. So the rule has to cover the whole selection and must not depend on iteration order.

Take a canvas 900 wide and 600 high, with two selected nodes of 40 by 40 at (100, 100) and (1000, 100). Today, if the node at x 100 comes up first, its centre at 120 goes to the middle of the canvas at zoom 1.5. At that zoom the canvas spans 600 grid units, so the view covers x from -180 to 420 and the second node is far outside it. If the other node comes up first, the first one is lost instead.

The fitting I need already exists in FocusOnScreen. It grows a box around the nodes, adds the margin, picks the zoom from the tighter side, and centres the box using the zoom the editor really holds. Only the source of the states ties it to a whole machine. I therefore turn that body into a helper, FitNodes, which takes the editor, a list of states and an upper zoom, and let both focus functions call it. Writing a second box loop in FocusOnSelection would be shorter to start with, but then two copies of the margin and centring arithmetic would have to be kept in step.

FitNodes takes a std::vector<State*> because that is the type of fsm->states, so FocusOnScreen can pass its list without a copy. Its upper zoom is NodeEditor::kMaxZoom. Since setZoom already clamps to that value, taking the smaller of the fitted zoom and kMaxZoom gives the whole-machine view no new limit. The early return for a null machine, a missing editor or an empty state list stays in FocusOnScreen, in front of the call.

FocusOnSelection now collects every selected component that is a state with a node in the editor, and passes over the rest. An empty result still returns without touching the view, so a selection of transitions alone behaves as it does today. Two or more states go to FitNodes with kSelectionZoom as the upper limit. Because the helper only takes minimums and maximums over the nodes, the order in which the set yields them no longer affects the result.

The upper limit matters for nodes that lie close together. If the second node sits at x 200 instead of 1000, the box with margins is 268 wide and 168 high, and the fit alone would give 900 / 268, about 3.36. That would show two states more than twice as large as one state on its own, which feels wrong for the same key. The limit brings it down to 1.5. For the wide pair the box is 1068 wide with margins, so the zoom becomes 900 / 1068, about 0.84. The panning is then about -36 in x, the left node starts at about screen x 54 from the canvas edge, and the right node ends at about 846.

I keep the existing path for exactly one state and do not send it through FitNodes. That path uses the fixed zoom whatever the node's size, while a fit could choose a smaller zoom for a large node or a narrow canvas. FitNodes also returns early when the canvas has no width or height, a check the single-state path does not make before reading the node. Leaving that path alone means a lone state, or one state selected together with transitions, gets the same arithmetic as now.

The editor's zoom range still applies at the lower end. If the selected states are spread so widely that fitting them needs less than 0.1, the editor holds 0.1 and some of them may remain outside the canvas. FitNodes reads the zoom back before computing the panning, so the group is at least centred correctly. The public comment on FocusOnSelection still speaks of the first selected state, and it should be brought into line separately.

Tests should pin down the wide pair with its fitted zoom, the close pair held at 1.5, and a mix of two states and a transition that gives the same view as the two states alone. Two further cases guard today's behaviour: one state at zoom 1.5, and a selection without any state leaving zoom and panning untouched. Inserting the same states in a different order and expecting an identical view would cover the part that is arbitrary now.

@@ -1,14 +1,17 @@
 /*
  * Packs a state id and a pin number into one attribute id, and aims the current node editor's
  * view. The view functions set the zoom before the panning; the focus ones measure nodes in grid
- * units and divide the canvas size by the zoom to centre them. With no current editor they do
- * nothing.
+ * units and divide the canvas size by the zoom to centre them. One selected state gets a fixed
+ * zoom; several are fitted into the canvas together, never closer than that zoom. With no current
+ * editor the view functions do nothing.
  */
 #include "Tarn/VisualFSM/Editor/ViewOperations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "Tarn/VisualFSM/Component.h"
 #include "Tarn/VisualFSM/FSM.h"
 #include "Tarn/VisualFSM/FSMProject.h"
 #include "Tarn/VisualFSM/Link.h"
@@ -39,13 +42,15 @@
     *pin = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
 
-void FocusOnScreen(const FSM* fsm) {
-    NodeEditor* editor = NodeEditor::Current();
-    if (!fsm || !editor || fsm->states.empty()) return;
-    // Starts inside out so that the first node sets both corners; an empty machine, which would
-    // leave it so, has returned above.
+namespace {
+
+// Fits the nodes of the states, with a margin around them, into the canvas and centres them, at
+// no more than the given zoom. A canvas without width or height leaves the view as it is.
+void FitNodes(NodeEditor* editor, const std::vector<State*>& states, float maxZoom) {
+    // Starts inside out so that the first node sets both corners; an empty list would leave it
+    // so, and the callers return before passing one.
     ImVec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-    for (const State* state : fsm->states) {
+    for (const State* state : states) {
         ImVec2 p = editor->nodeGridPos(state->id);
         ImVec2 d = editor->nodeDimensions(state->id);
         lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
@@ -58,7 +63,9 @@
     if (canvas.x <= 0.0f || canvas.y <= 0.0f) return;
     // The tighter side decides. Nodes spanning 0 to 672 become 800 wide with margins; if the box
     // is 400 high on a 400 by 400 canvas, 2 > 1 picks 400 / 800 = 0.5.
-    float zoom = width / height > canvas.x / canvas.y ? canvas.x / width : canvas.y / height;
+    float fit = width / height > canvas.x / canvas.y ? canvas.x / width : canvas.y / height;
+    // A few small nodes close together would fit at a far larger zoom than is useful.
+    float zoom = std::min(fit, maxZoom);
     editor->setZoom(zoom);
     // Reads back the zoom the editor really holds, so the centring matches it.
     zoom = editor->zoom();
@@ -66,12 +73,32 @@
                               canvas.y / 2.0f / zoom - (lo.y + hi.y) / 2.0f));
 }
 
+} // namespace
+
+void FocusOnScreen(const FSM* fsm) {
+    NodeEditor* editor = NodeEditor::Current();
+    if (!fsm || !editor || fsm->states.empty()) return;
+    // The editor clamps to this zoom anyway, so a whole machine gets no further limit.
+    FitNodes(editor, fsm->states, NodeEditor::kMaxZoom);
+}
+
 void FocusOnSelection(const FSMProject* project) {
     NodeEditor* editor = NodeEditor::Current();
     if (!project || !editor || project->selection.empty()) return;
-    // Only the first selected item counts, and if it is not a state the view stays put.
-    const State* state = (*project->selection.begin())->asState();
-    if (!state || !editor->hasNode(state->id)) return;
+    // Every selected state with a node counts and other components are passed over; with no such
+    // state the view stays put. The selection is a hash set, so its order means nothing.
+    std::vector<State*> states;
+    for (Component* component : project->selection) {
+        State* selected = component->asState();
+        if (selected && editor->hasNode(selected->id)) states.push_back(selected);
+    }
+    if (states.empty()) return;
+    if (states.size() > 1) {
+        // Several states share the canvas, so they may need a smaller zoom than one alone.
+        FitNodes(editor, states, kSelectionZoom);
+        return;
+    }
+    const State* state = states.front();
     ImVec2 p = editor->nodeGridPos(state->id);
     ImVec2 d = editor->nodeDimensions(state->id);
     ImVec2 canvas = editor->canvasSize();
